Several cases in the dialog checks tests can pass while the behaviour they describe is broken. The table says the serial interface needs five lists, yet only a missing parity is tried alone. The settings conversion leaves COM port, stop bits and parity equal to the previous settings, so dropped values go unnoticed. The tests should fail when a missing serial list is accepted, the communication checks run out of order, a listed baud rate or a selected serial value is lost, curve field limits move, or an edited curve is shown wrongly. Existing expectations must stay.

The weakness is in what these tests can detect, so I start from what each case really proves. Three of them state a rule in a comment or a test name and then choose inputs for which a broken implementation gives the expected answer as well. None of this means that the dialog code is wrong today. It means that a regression there could go through with every expectation still satisfied.

The clearest example is in the table for CheckCommSetFields. Its comment says that the serial interface ignores the TCP fields but needs all five lists. Only one case clears a list and expects the serial parameter message, and that list is Parity. ComPort is also set to -1 in one case, but there TimeoutText is L"1", so the timeout message is expected and a missing COM port is hidden behind it. Baud, DataBits and StopBits are not cleared in any of the serial cases.

Take a form with Interface 1 and Baud -1, and suppose that the check forgot the baud list. Under the present cases nothing notices. With a case of its own, the loop expects the serial parameter message, while value_or turns the accepted result into L"(accepted)", so the comparison fails and prints the index of the case. I want one such case for each of the five lists, with the parity case staying as it is.

The half of the comment about ignored TCP fields is just as thin. It is tried with an empty HostIpText, but not with a bad port. A serial form whose HostPortText is L"0" should be accepted for the same reason, so I put that case next to the one for the empty IP text.

The comment above the loop gives an order: interface, timeout, IP, port, then serial lists. A single case supports it, the one with a serial list and the timeout both wrong. I add three pairs: interface with timeout, timeout with IP, and IP with port, each expecting the earlier message. Port against serial lists cannot be paired in the same way, because the port is ignored on the serial interface. The comment has to change too, since it speaks of the last case only, and since that case sets three fields although the comment says one or two.

These cases depend on the starting form. GoodTcp only confirms that Interface is 0. If a list were already unselected in that form, a case that clears another list would pass for the wrong reason. I therefore have GoodTcp confirm the five list positions as well. The default DcbEx holds 9600 baud, port 1, no parity, 8 data bits and stop-bits value 0, which gives positions 0 for ComPort, 3 for Baud, 1 for DataBits, 0 for StopBits and 0 for Parity.

The conversion test has a quieter fault. It calls CommSettingsFrom(f, s), where f was filled from s, and it expects port 4, parity 1 and stop bits 2 in the result. Those are exactly the values that s already holds. An implementation that ignored ComPort, Parity and StopBits and copied them from the previous settings would give the same DcbEx.

With ComPort 6, StopBits 1 and Parity 2 the two possibilities separate. A correct conversion over s gives DcbEx{115200, 7, 2, 8, 1, 0}, while one that dropped those three lists would still give port 4, parity 1 and stop bits 2. I keep the existing expectation, because it covers the case where the user leaves those lists alone, and I do the second conversion after it. The comment above the first one should say plainly that it cannot tell the two sources apart.

Two further conversions use the same idea. Converting the fields shown for out over a default TrendSettings must give out again, so the values that differ from the defaults have to travel through the fields. Going back to Interface 0 with all five lists at -1 must keep the serial values of the previous settings, which the header of these functions promises. In that last step MBType moves from 1 to 0 and HostPort becomes 502, so both are checked against a previous value that differs.

The baud helpers are checked only at single points, such as BaudAt(7) and BaudAt(42). A swapped pair of rates elsewhere in the list would not be caught. I walk through BaudRateChoices and require that each rate and its position map to each other. I also add the two nearest indexes outside the list, -1 and the size of the list, which must both give 9600. I prefer this to writing the list out again in the test, because the property that matters is that the dialog's list and the two functions agree.

For the curve fields, the limits are 1 to 127 for the device, 1 to 1000 for the count and even numbers from 2 to 128 for the block length. A form with the lowest values together, L"1", L"1", L"1" and L"2", should be accepted, device L"128" should be refused, and so should block length L"1". Text that is not a number is worth trying in the start, count and block fields too. Each refused case has one wrong field, because nothing states the order of the curve checks and I do not want to fix it by accident.

The test about accepted curve fields applies them to a curve but does not confirm that they are accepted, and it does not look at the opposite direction. CurveParamFieldsFrom(c) should show L"5", L"3000", L"20", L"16" and data type 1, and those fields should pass CheckCurveParamFields. Applied to a new curve, they should give the same definition as c. I first check that the new curve differs from c, so that the final comparison cannot succeed without the fields having been applied.

One alternative is to compare against a second implementation of the rules inside the test, but that would repeat the logic and any mistake in it. Literal cases fit the table style that is already here and name the failing index. Nothing outside the tests needs to change, and no new include is needed, because the functions come from the dialog checks header and SameDefinition comes with TrendCurve. What remains to be confirmed is a run of the suite, since my expectations rest on the declared contracts and the existing cases.

@@ -13,6 +13,13 @@
 CommSetFields GoodTcp() {
   CommSetFields f = CommSetFieldsFrom(TrendSettings());
   EXPECT_EQ(f.Interface, 0);
+  // All five serial lists have a selection too, so a case that clears one of them leaves only that
+  // one missing.
+  EXPECT_EQ(f.ComPort, 0);
+  EXPECT_EQ(f.Baud, 3);
+  EXPECT_EQ(f.DataBits, 1);
+  EXPECT_EQ(f.StopBits, 0);
+  EXPECT_EQ(f.Parity, 0);
   return f;
 }
 
@@ -39,13 +46,24 @@
       {[](CommSetFields& f) { f.HostPortText = L"65535"; }, nullptr},
       // The serial interface ignores the TCP fields but needs all five lists.
       {[](CommSetFields& f) { f.Interface = 1; f.HostIpText = L""; }, nullptr},
+      {[](CommSetFields& f) { f.Interface = 1; f.HostPortText = L"0"; }, nullptr},
+      {[](CommSetFields& f) { f.Interface = 1; f.ComPort = -1; }, L"请正确设置串口参数！"},
+      {[](CommSetFields& f) { f.Interface = 1; f.Baud = -1; }, L"请正确设置串口参数！"},
+      {[](CommSetFields& f) { f.Interface = 1; f.DataBits = -1; }, L"请正确设置串口参数！"},
+      {[](CommSetFields& f) { f.Interface = 1; f.StopBits = -1; }, L"请正确设置串口参数！"},
       {[](CommSetFields& f) { f.Interface = 1; f.Parity = -1; }, L"请正确设置串口参数！"},
+      // Two checks fail at once: the message is the earlier one's.
+      {[](CommSetFields& f) { f.Interface = -1; f.TimeoutText = L"49"; }, L"请选择通讯接口！"},
+      {[](CommSetFields& f) { f.TimeoutText = L"49"; f.HostIpText = L""; },
+       L"请正确输入超时时间，范围为50 ～ 3600000(毫秒)！"},
+      {[](CommSetFields& f) { f.HostIpText = L""; f.HostPortText = L"0"; }, L"请输入要连接的从站IP地址！"},
       {[](CommSetFields& f) { f.Interface = 1; f.ComPort = -1; f.TimeoutText = L"1"; },
        L"请正确输入超时时间，范围为50 ～ 3600000(毫秒)！"},
   };
-  // Each case edits one or two fields, and only the first failing check's message is returned. The
-  // checks run in the order interface, timeout, IP, port, then serial lists. The last case shows
-  // this, with a serial list and the timeout both wrong but only the timeout reported.
+  // Each case edits at most three fields, and only the first failing check's message is returned.
+  // The checks run in the order interface, timeout, IP, port, then serial lists. The last four
+  // cases show this, each with two checks failing but only the earlier one reported. Port and
+  // serial lists have no such case, since the serial interface ignores the port.
   for (size_t i = 0; i < std::size(cases); ++i) {
     CommSetFields f = GoodTcp();
     cases[i].edit(f);
@@ -71,6 +89,16 @@
   EXPECT_EQ(BaudIndexOf(256000), 9);
   EXPECT_EQ(BaudAt(7), 115200);
   EXPECT_EQ(BaudAt(42), 9600);
+  // Every rate of the list and its position give each other, and the nearest indexes outside the
+  // list give 9600 as well.
+  const std::vector<int32_t>& rates = BaudRateChoices();
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(BaudIndexOf(rates[i]), index) << rates[i];
+    EXPECT_EQ(BaudAt(index), rates[i]) << i;
+  }
+  EXPECT_EQ(BaudAt(-1), 9600);
+  EXPECT_EQ(BaudAt(static_cast<int>(rates.size())), 9600);
 
   TrendSettings s;
   s.DCBEx = DcbEx{19200, 4, 1, 7, 2, 0};
@@ -87,12 +115,36 @@
   f.TimeoutText = L"700";
   f.HostIpText = L" 10.0.0.9 ";
   // The IP text is trimmed, baud index 7 becomes 115200 and data-bits index 1 becomes 8. The other
-  // DcbEx values are unchanged.
+  // DcbEx values are unchanged: fields and previous settings agree on port 4, parity 1 and stop
+  // bits 2, so this conversion does not tell which of the two they come from. The ones below do.
   TrendSettings out = CommSettingsFrom(f, s);
   EXPECT_EQ(out.MBType, 1);
   EXPECT_EQ(out.Timeout, 700);
   EXPECT_EQ(out.HostIP, "10.0.0.9");
   EXPECT_EQ(out.DCBEx, (DcbEx{115200, 4, 1, 8, 2, 0}));
+  // The fields shown for these settings give them again over the default settings.
+  EXPECT_EQ(CommSettingsFrom(CommSetFieldsFrom(out), TrendSettings()), out);
+
+  // Port, stop bits and parity now differ from the previous settings, so they must come from the
+  // fields.
+  f.ComPort = 6;
+  f.StopBits = 1;
+  f.Parity = 2;
+  EXPECT_EQ(CommSettingsFrom(f, s).DCBEx, (DcbEx{115200, 7, 2, 8, 1, 0}));
+
+  // Back on TCP with no selection in any serial list: the serial values stay the previous ones,
+  // while the interface and the port follow the fields.
+  f.Interface = 0;
+  f.HostPortText = L"502";
+  f.ComPort = -1;
+  f.Baud = -1;
+  f.DataBits = -1;
+  f.StopBits = -1;
+  f.Parity = -1;
+  const TrendSettings tcp = CommSettingsFrom(f, out);
+  EXPECT_EQ(tcp.MBType, 0);
+  EXPECT_EQ(tcp.HostPort, 502);
+  EXPECT_EQ(tcp.DCBEx, out.DCBEx);
 }
 
 TEST(TrendCurveParamChecks, FirstFailingCheckGivesItsMessage) {
@@ -119,6 +171,14 @@
       {{L"1", L"2000", L"500", L"31", 0}, block},
       {{L"1", L"2000", L"500", L"130", 0}, block},
       {{L"1", L"2000", L"500", L"0", 0}, block},
+      // The lowest values together are accepted; the values next to a limit are refused.
+      {{L"1", L"1", L"1", L"2", 0}, nullptr},
+      {{L"128", L"2000", L"500", L"32", 0}, dev},
+      {{L"1", L"2000", L"500", L"1", 0}, block},
+      // Text that is no number is refused with the message of its own field.
+      {{L"1", L"x", L"500", L"32", 0}, start},
+      {{L"1", L"2000", L"x", L"32", 0}, count},
+      {{L"1", L"2000", L"500", L"x", 0}, block},
       {{L"1", L"2000", L"500", L"32", -1}, L"请选择数据类型！"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -142,6 +202,19 @@
   EXPECT_EQ(c.DataType, 1);
   // RegType is not among the fields, yet it is 3 after the edit.
   EXPECT_EQ(c.RegType, 3);
+  // The fields shown for the edited curve are the ones typed, and they are accepted.
+  const CurveParamFields shown = CurveParamFieldsFrom(c);
+  EXPECT_EQ(shown.DevNoText, L"5");
+  EXPECT_EQ(shown.StartText, L"3000");
+  EXPECT_EQ(shown.CountText, L"20");
+  EXPECT_EQ(shown.BlockText, L"16");
+  EXPECT_EQ(shown.DataType, 1);
+  EXPECT_FALSE(CheckCurveParamFields(shown).has_value());
+  // Applied to a new curve, they give it the same definition.
+  TrendCurve other;
+  EXPECT_FALSE(other.SameDefinition(c));
+  ApplyCurveParamFields(shown, other);
+  EXPECT_TRUE(other.SameDefinition(c));
   // The row shows the start with an MD prefix and the data type by its name, which changes with
   // DataType.
   EXPECT_EQ(CurveListRow(c), (std::vector<std::wstring>{L"5", L"MD3000", L"20", L"16", L"单精度浮点数(交换)"}));
